`decode` does not treat `/dev/stdout` and the system's other names for standard output the way `convert` does. `convert` writes to the standard stream already open, as it does for `-`. `decode` opens the name as a file, with or without `--json`, so output appended to a file can overwrite or truncate what that file already holds. Please make `decode` write to standard output under the same names `convert` accepts. A write failure there will then be reported against standard output, not the typed name. Where the `--json` object is printed must not change, nor may `convert`'s behaviour.

The engine takes an input or output as a `FileOrStream`, which is either a path or `StandardStream`, so this file has to decide which of the two each name means. Today two helpers make that decision. `NameOf` turns only `-` into the stream, while `OutputNameOf` asks `IsStandardOutput`, which also accepts system names such as `/proc/self/fd/1`. Which rule an OUTPUT gets therefore depends on which helper the caller happens to pick.

`Convert` and `ConvertForJson` both pass the OUTPUT through `OutputNameOf`, so they get the wider rule. The two `decode` calls, one in `RunForJson` and one in `Run`, pass `command.files[1]` through `NameOf`, which is the rule meant for an INPUT. That is the whole cause. The helper names are close enough that the wrong one reads naturally at the call, and nothing in the types objects, since both helpers take a path and return a `FileOrStream`.

Take `decode fw.enc /dev/stdout`. At present `NameOf` finds that the name is not `-` and returns the path, so `DecodeImageFile` receives `/dev/stdout` as an ordinary file to open. With the new code `OutputOf` finds that `IsStandardOutput` is true and returns `StandardStream`, which is exactly what `decode fw.enc -` already produces. The INPUT `fw.enc` is a path in both versions.

The difference matters when standard output is redirected to a file. Opening `/dev/stdout` there gives a second opening of the same file, with its own position. I infer that the engine opens an output for writing from the start and probably truncates it. With `>> log.bin` after earlier content, the earlier bytes would then be lost or overwritten. The stream that is already open simply continues after them. If the decode fails halfway, the engine probably also tries to undo what it wrote to a file, which is wrong for something the shell owns.

With `--json` the program even contradicts itself. `ReportStream` asks `IsStandardOutput` about the OUTPUT, so for `decode --json fw.enc /dev/stdout` it sends the object to `err`, on the grounds that standard output carries the image. A few lines earlier the same function hands the engine a path and not the stream. The report side and the image side use different rules for one name, and they agree only because the system happens to lead the path back to standard output.

The smallest cure would be to write `OutputNameOf` in place of `NameOf` in the two `decode` calls. That fixes the behaviour, but it leaves the trap in place, because a later caller can again choose the INPUT's helper for an OUTPUT. I prefer helpers that take the whole `Command` and are named after the role. `InputOf` gives the INPUT and `OutputOf` gives the OUTPUT, both as `FileOrStream`, and a call site no longer chooses an index or a rule.

I also considered widening `NameOf` itself to recognise the standard output names. That would be wrong, because the same helper serves the INPUT, and `/dev/stdout` given as an INPUT must not silently turn into standard input. `InputOf` therefore keeps the narrow rule: only `-` becomes the stream, and a name such as `/dev/stdin` stays a path, as it does now. Moving the check into the engine is no better, since these names are a matter of the command line.

Some places still need the OUTPUT as a path. `JsonReport` is constructed with one, and the first line of the `--verbose` summary is built from one. The present `OutputOf` returns that path, including the default derived from the INPUT when `convert` has only one file. I keep that body unchanged under the name `OutputPathOf` and let `OutputOf` build on it. `JsonReport` therefore receives the same value as before, and for `/dev/stdout` that is still the name the user typed.

`ReportStream` should then ask the question the engine's argument answers: whether `OutputOf(command)` holds `StandardStream`. For every command this gives the same result as today, because `OutputOf` returns the stream exactly when `IsStandardOutput` accepts the path. The gain is that the report and the image now depend on one decision. It uses `std::holds_alternative`, so I include `<variant>` directly and do not rely on another header bringing it in.

For `convert` nothing changes in effect. `convert --verbose fw.hex /dev/stdout` passes `StandardStream` to `ConvertHexFile` today through `OutputNameOf(output)`, and will do so through `OutputOf(command)`. `convert fw.hex` still gets its default from `DefaultOutput`, and that path goes to the engine as a path. The encoding, the checking level and the warning callback stay as they are, both with `--strict` and without it.

Two near misses deserve care. `./-` names a real file called `-`, and since paths are compared element by element it equals neither `-` nor any of the system names, so `decode fw.enc ./-` still writes a file. I also leave the names compared as they are typed and do not normalise them first. Lexical normalisation would turn `./-` into `-`, and it can misjudge paths that pass through symbolic links.

One visible effect goes beyond where the bytes land. When a write to standard output fails, the engine's errors name the stream as `standard output`, so a `decode` to `/dev/stdout` reports that name and no longer the path. That matches what `decode` says for `-` and what `convert` says for both spellings. The name reaches the user through `error.path()`, in the text message and in the JSON object alike. The exit status for a file error remains `kExitIoError`.

On lifetimes, `OutputPathOf` returns by value, so `OutputOf` owns the path that it moves into the variant, and no reference to a temporary survives. `InputOf` copies the INPUT's path, just as `NameOf` does. `ReportStream` computes the OUTPUT once more, which costs a small path copy at the moment a report is printed, and that is negligible next to reading and writing the files.

A useful test has to run with a real redirected standard output, because the image goes to the process's stream and not to the `out` that `RunCli` is given. It should start with a file that already holds a few bytes, append `decode fw.enc /dev/stdout` to it, and expect the old bytes followed by exactly what `decode fw.enc -` writes. The same case with `--json` should also find the object on standard error only. A further case should confirm that `./-` still creates a file.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "json_report.h"
@@ -189,14 +190,27 @@
          file == "/proc/self/fd/1";
 }
 
-// Only "-" becomes the stream here; a name such as /dev/stdin stays a path. OutputNameOf is the
-// counterpart that also knows the system's names for standard output.
-FileOrStream NameOf(const std::filesystem::path& file) {
+// The INPUT in the form the engine takes, for convert and decode alike. Only "-" becomes the
+// stream here; a name such as /dev/stdin stays a path.
+FileOrStream InputOf(const Command& command) {
+  const std::filesystem::path& file = command.files[0];
   if (IsStandardStream(file)) return StandardStream{};
   return file;
 }
 
-FileOrStream OutputNameOf(const std::filesystem::path& file) {
+// The OUTPUT as a path: the one the user named, or the one derived from the INPUT. It serves
+// whatever shows the name; the engine is given OutputOf.
+std::filesystem::path OutputPathOf(const Command& command) {
+  // The default serves convert alone, since ParseCommand demands an OUTPUT for decode.
+  return command.files.size() > 1 ? command.files[1] : DefaultOutput(command.files[0]);
+}
+
+// The OUTPUT in the form the engine takes, for convert and decode alike. Unlike InputOf it also
+// knows the system's names for standard output, such as /dev/stdout and /dev/fd/1. Passed on as
+// a path, such a name would be opened a second time: with standard output appended to a file,
+// that may overwrite or cut what the file already holds, where the stream goes on after it.
+FileOrStream OutputOf(const Command& command) {
+  std::filesystem::path file = OutputPathOf(command);
   if (IsStandardOutput(file)) return StandardStream{};
   return file;
 }
@@ -411,34 +425,30 @@
   return kExitRefused;
 }
 
-std::filesystem::path OutputOf(const Command& command) {
-  // The default serves convert alone, since ParseCommand demands an OUTPUT for decode.
-  return command.files.size() > 1 ? command.files[1] : DefaultOutput(command.files[0]);
-}
-
 // Where what the user asked for is printed: standard output, unless that
 // holds the image, and only the image.
 std::ostream& ReportStream(const Command& command, std::ostream& out, std::ostream& err) {
-  // Asks OutputOf rather than files[1], which is missing when convert derives the OUTPUT itself.
-  return IsStandardOutput(OutputOf(command)) ? err : out;
+  // Asks the same OutputOf that the engine is given, so that the report and the image cannot
+  // disagree on whether standard output carries the image.
+  return std::holds_alternative<StandardStream>(OutputOf(command)) ? err : out;
 }
 
 // Converts and reports as text. Errors are thrown to Run, so a conversion that fails prints no
 // summary, though its warnings may already be out.
 int Convert(const Command& command, std::ostream& out, std::ostream& err) {
-  const std::filesystem::path& input = command.files[0];
-  const std::filesystem::path output = OutputOf(command);
-  const std::string shownInput = Shown(input, kStandardInputName);
+  // The path is for the summary's first line; the engine is given OutputOf.
+  const std::filesystem::path output = OutputPathOf(command);
+  const std::string shownInput = Shown(command.files[0], kStandardInputName);
   const Encoding encoding = command.encode ? Encoding::kEncoded : Encoding::kPlain;
   ConversionReport report;
   // The report is filled in either branch. Without --strict, --verbose asks for the same checking
   // as --json does, as both report the full summary; otherwise the level for warnings is enough.
   if (command.strict) {
-    report = ConvertHexFile(NameOf(input), OutputNameOf(output), encoding, Checking::kStrict);
+    report = ConvertHexFile(InputOf(command), OutputOf(command), encoding, Checking::kStrict);
   } else {
     // --strict refuses whatever these warn of.
     report = ConvertHexFile(
-        NameOf(input), OutputNameOf(output), encoding,
+        InputOf(command), OutputOf(command), encoding,
         command.verbose ? Checking::kEveryRecord : Checking::kForWarnings,
         [&](const ConversionReport& read) { PrintWarnings(shownInput, read.outcome, err); });
   }
@@ -463,8 +473,8 @@
 int ConvertForJson(const Command& command, JsonReport& json) {
   // The counterpart of Convert: it records in json what Convert prints and leaves the printing to
   // RunForJson. An exception passes through, and what json has been given by then stays in it.
-  const FileOrStream input = NameOf(command.files[0]);
-  const FileOrStream output = OutputNameOf(OutputOf(command));
+  const FileOrStream input = InputOf(command);
+  const FileOrStream output = OutputOf(command);
   const Encoding encoding = command.encode ? Encoding::kEncoded : Encoding::kPlain;
   ConversionReport report;
   if (command.strict) {
@@ -494,13 +504,15 @@
 int RunForJson(const Command& command, std::ostream& out, std::ostream& err) {
   // Created outside the try block, so that the handlers can add the error to whatever was recorded
   // before it.
-  JsonReport json(command.name, command.files[0], OutputOf(command), command.encode);
+  // It is given the OUTPUT's path, which for standard output is the name the user typed.
+  JsonReport json(command.name, command.files[0], OutputPathOf(command), command.encode);
   // Stays in place when an exception skips the assignments below, so each handler only has to
   // describe the error.
   int code = kExitIoError;
   try {
     if (command.name == "decode") {
-      json.SetWritten(DecodeImageFile(NameOf(command.files[0]), NameOf(command.files[1])));
+      // When OutputOf gives the stream here, ReportStream below moves the object to err.
+      json.SetWritten(DecodeImageFile(InputOf(command), OutputOf(command)));
       code = kExitDone;
     } else {
       code = ConvertForJson(command, json);
@@ -528,7 +540,7 @@
     if (command.name == "decode") {
       // Without --json a successful decode prints nothing; the DecodeImageFile result is used only
       // by RunForJson.
-      DecodeImageFile(NameOf(command.files[0]), NameOf(command.files[1]));
+      DecodeImageFile(InputOf(command), OutputOf(command));
       return kExitDone;
     }
     return Convert(command, out, err);
